The bare name of a RemoteCommandError code, which goes into the host log, is typed out by hand next to its enumerator in caseName. If someone renames a code and overlooks the string, the file still compiles and the log keeps reporting the old name. A typo or a string copied from a neighbouring code slips through just as quietly. The logged name should always match the enumerator's spelling, with no second spelling to maintain. The names returned for today's codes must stay exactly as they are.

caseName is a switch with thirteen branches, and each one spells its code twice: once as the enumerator in the case label and once as the string literal it returns. Nothing ties the two together. The comment above the function admits this, since it tells whoever renames a code to change the string too, or the host log keeps the old name. That is a rule the compiler could enforce, yet today it depends on someone reading a comment.

Take notRunning as an example. Its branch returns "notRunning", which is correct now. Suppose the enumerator becomes nothingRunning. The compiler rejects the old case label, so the label gets fixed, but `case Code::nothingRunning: return QStringLiteral("notRunning");` is perfectly valid and keeps logging the old name. Adding a code carries the same risk: a branch copied from fileMissing with only its label adapted would return "fileMissing" for a different failure. Either way the log points the reader at the wrong enumerator, and log lines are most likely read when something has already gone wrong.

The fix is to write the enumerator once per branch and derive both the label and the string from it. In C++ the preprocessor's # operator does exactly that, so I add a small macro, PONTAVO_NAME_CASE, which expands to the case label and the matching return. With it, the nothingRunning branch can only return "nothingRunning", because the string is made from the same token that has to name a real enumerator. For the present codes the results are identical: hostEnded gives "hostEnded" before and after, and so do the other twelve with their own names. The # operator is applied before QStringLiteral is expanded, so QStringLiteral still receives an ordinary string literal and builds its QString at compile time, just as it does today.

I considered a few other routes. Qt's meta-object system can report enumerator names, but it needs the enum registered in the class declaration, and that is a wider step than this problem calls for. An array of names indexed by the code's numeric value would be shorter, but it would depend on the order of the enumerators, and it would still hold hand-written strings. Folding the names and the German sentences into one switch would save a set of case labels, yet the name would remain a second spelling. Keeping the switch and changing only how its branches are written solves the actual fault with the least disturbance.

The switch keeps its shape in two respects that matter. It still has no default branch, so a compiler that warns about unhandled enumerators can point out a code without a name; I say so in a comment, because the macro makes the function look more mechanical than it is. The `return {};` after the switch also stays, so a value outside the enumerators, such as one cast from 99, still yields a null QString. The constructor passes caseName(code) to the Error base as before, so it needs no change.

A macro has costs, and I want to keep them small. It ignores namespaces, so I define it directly above caseName and undefine it right after the function, which keeps it away from the rest of the source. Searching for Code::notShared no longer leads to that branch, although searching for notShared alone does. I accept that in exchange for a name that cannot drift. The comment at the top of the file also needs a small update: a new code still needs a case in both switches, but only the first takes a written text, while the second takes just the enumerator.

A test should pin down the thirteen current names as plain literals, for example that caseName(RemoteCommandError::Code::invalidSession) equals "invalidSession". That proves the names are unchanged now, and later it makes any rename that reaches the log a deliberate one. Checking that an out-of-range value gives a null QString would cover the path after the switch.

@@ -1,7 +1,8 @@
 /*
  * Gives each error code its two texts, a German sentence and a bare name. The constructor looks
  * both up once and hands them to the Error base, so the class itself keeps only the code. A new
- * code needs a case in both switches.
+ * code needs a case in both switches: the first takes a written sentence, the second only the
+ * enumerator, from which the name is made.
  */
 #include "remote/executor/RemoteCommandError.h"
 
@@ -35,26 +36,33 @@
 }
 } // namespace
 
-// Each name repeats the spelling of its enumerator by hand. Renaming a code therefore means
-// changing the string too, or the host log keeps the old name.
+// One branch of caseName. The label and the returned name come from the same token, so renaming a
+// code cannot leave its old name in the host log.
+#define PONTAVO_NAME_CASE(enumerator) \
+    case Code::enumerator: return QStringLiteral(#enumerator)
+
+// Without a default branch here too, so that a compiler that warns about unhandled enumerators can
+// point out a code without a name.
 QString RemoteCommandError::caseName(Code code) {
     switch (code) {
-    case Code::expired: return QStringLiteral("expired");
-    case Code::notShared: return QStringLiteral("notShared");
-    case Code::notRunning: return QStringLiteral("notRunning");
-    case Code::unknownPrompt: return QStringLiteral("unknownPrompt");
-    case Code::invalidAnswer: return QStringLiteral("invalidAnswer");
-    case Code::attachmentMissing: return QStringLiteral("attachmentMissing");
-    case Code::imageMissing: return QStringLiteral("imageMissing");
-    case Code::invalidNewSession: return QStringLiteral("invalidNewSession");
-    case Code::outsideProject: return QStringLiteral("outsideProject");
-    case Code::fileMissing: return QStringLiteral("fileMissing");
-    case Code::unknownMode: return QStringLiteral("unknownMode");
-    case Code::hostEnded: return QStringLiteral("hostEnded");
-    case Code::invalidSession: return QStringLiteral("invalidSession");
+    PONTAVO_NAME_CASE(expired);
+    PONTAVO_NAME_CASE(notShared);
+    PONTAVO_NAME_CASE(notRunning);
+    PONTAVO_NAME_CASE(unknownPrompt);
+    PONTAVO_NAME_CASE(invalidAnswer);
+    PONTAVO_NAME_CASE(attachmentMissing);
+    PONTAVO_NAME_CASE(imageMissing);
+    PONTAVO_NAME_CASE(invalidNewSession);
+    PONTAVO_NAME_CASE(outsideProject);
+    PONTAVO_NAME_CASE(fileMissing);
+    PONTAVO_NAME_CASE(unknownMode);
+    PONTAVO_NAME_CASE(hostEnded);
+    PONTAVO_NAME_CASE(invalidSession);
     }
     return {};
 }
+
+#undef PONTAVO_NAME_CASE
 
 // Both arguments are QStrings, so swapping them would still compile and show the phone the bare
 // name. They are built from the parameter, as m_code is not yet set while the base is constructed.
